When a page view has no widget for a control, the lookup by name returns nullptr without saying why, and a control that was never given a widget goes unnoticed while the page is built. Provide optional diagnostics for both, silent by default, with lookup results unchanged.

TControlsPageView::Widget returns nullptr in three different situations: the model is no longer alive, the control set has no control of that name, or the control exists but the binding holds no widget for it. The caller gets the same nullptr each time. The renderer casts the result for "bbSearch" and calls click() on it directly, so a misspelt name or a forgotten layout cell shows up there as a null dereference with no hint of the cause. BuildControlsView has a related gap: it builds the root container and returns the holder without checking whether the controls of the set received widgets.

I keep nullptr as the answer, because the declaration documents it for a missing control and for a page that is gone. Neither case is necessarily an error, so an assertion or a warning would be too strong. I use a Qt logging category, "app.pages", with QtWarningMsg as its default threshold. Debug messages therefore stay off until someone sets QT_LOGGING_RULES to "app.pages.debug=true". Plain qDebug would normally print on every run.

Take Widget("bbSearch") on a live page whose set has no such control. At present it returns nullptr silently. With the category enabled it still returns nullptr, but logs that no control has that name. If the control exists without a widget, the message says instead that nothing was built for it. In BuildControlsView the check has to come after BuildContainerView, since widgets are bound during that call. It goes through set.Controls() and names each control for which WidgetOf returns nullptr. A derived view might still bind a control of its own later, which is another reason to stay at debug level; whether any view does so still has to be checked.

A test should enable the category and expect a distinct message for a dead page, an unknown name and a control left out of the layout, with nullptr returned in all three cases. It should also confirm that a control with a widget is returned without a message, and that nothing is logged under the default rules.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -376,9 +377,22 @@
   Binding->WatchLifetime(page->Alive());
 }
 
+namespace {
+// Silent by default; QT_LOGGING_RULES="app.pages.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(PageLog, "app.pages", QtWarningMsg)
+}  // namespace
+
 QWidget* TControlsPageView::Widget(const char* controlName) const {
-  if (!Binding->ModelAlive()) return nullptr;
-  return Binding->WidgetOf(Binding->Set().Find(controlName));
+  if (!Binding->ModelAlive()) {
+    qCDebug(PageLog, "No widget for control \"%s\": the page is gone", controlName);
+    return nullptr;
+  }
+  const TControl* control = Binding->Set().Find(controlName);
+  QWidget* widget = Binding->WidgetOf(control);
+  if (!widget)
+    qCDebug(PageLog, "No widget for control \"%s\": %s", controlName,
+            control ? "nothing was built for it" : "no control has that name");
+  return widget;
 }
 
 QWidget* BuildControlsView(TControlSet& set, QWidget* parent, TControlBinding** bindingOut) {
@@ -388,6 +402,10 @@
   // The binding goes first among the children, so it is gone before any widget it binds.
   auto* binding = new TControlBinding(set, holder);
   layout->addWidget(BuildContainerView(set.Root(), *binding, holder));
+  // A control that no layout places works in the model, but the user never sees it.
+  for (const auto& control : set.Controls())
+    if (!binding->WidgetOf(control.get()))
+      qCDebug(PageLog, "Control \"%s\" got no widget", control->Name().c_str());
   if (bindingOut) *bindingOut = binding;
   return holder;
 }
